The tests do not check that the flat combo box's label stays in place when only the combo's width changes, for placements that depend on that width. Cover the centred, right-aligned and right-hand placements for a wider and a narrower combo, so a stale label is caught.

The PlusCombo fixture has TextWidth to work out where a label belongs, and that helper serves placements where the text ends at the combo's left edge. In such placements the combo's own width plays no part. The centred, right-aligned and right-hand placements do depend on it, and as far as I can tell no test changes the width while one of them is active. If SetBounds stopped placing the label again after a pure resize, that would probably go unnoticed. SetBounds is the one hook through which every move and resize passes, so this is worth pinning down.

I want the expected left edge computed in the fixture from the present bounds of c and l and from LabelMargin. Fixed numbers would be shorter, but the label's width depends on the font. The centred case needs only one expression: integer division truncates towards zero, so (c->Width() - l->Width()) / 2 also gives the right offset when the label is wider than the combo.

Take a combo at left 200 with a margin of 3 and a label 80 wide. At width 180, lpRightCenter expects 383, lpTopRight expects 300 and lpTopCenter expects 250. At width 60 the same placements expect 263, 180 and 190. A label left where it was after the second resize would still stand at 383, 300 or 250, so the comparison fails. At present the fixture has no such expectation, and a label left behind in this way raises no failure from it.

The order inside the test matters. The placement is set first and the width changes afterwards, so SetLabelPosition cannot hide a missing update. Each placement goes to 180 and then to 60, which means that both steps really change the width. I assert the width that was reached before comparing the label, and I print the placement and the width with a failure. Only the horizontal position is checked, because the combo's height is not varied here.

@@ -67,6 +67,17 @@
     int TextWidth() {
         l->Canvas()->Font()->Assign(l->Font());
         return l->Canvas()->TextWidth(l->Caption());
+    }
+    // The label's left for the placements that depend on the control's width, from the present
+    // bounds of both. The halved difference is negative when the label is the wider one.
+    int LeftByWidth(TPlusLabelPosition Pos) {
+        switch (Pos) {
+        case lpTopCenter:
+        case lpBottomCenter: return c->Left() + (c->Width() - l->Width()) / 2;
+        case lpTopRight:
+        case lpBottomRight: return c->Left() + c->Width() - l->Width();
+        default: return c->Left() + c->Width() + c->LabelMargin(); // to the right of the control
+        }
     }
     FormHarness H;
     ComboForm* form = nullptr;
@@ -158,6 +169,19 @@
     EXPECT_EQ(bare.Version(), QStringLiteral("1.8.0.1"));
 }
 
+// The placement is set before the width changes, so only the resizing can bring the label along.
+TEST_F(PlusCombo, LabelFollowsTheControlsWidth) {
+    for (const TPlusLabelPosition pos : {lpTopCenter, lpBottomCenter, lpRightTop, lpRightCenter, lpRighBottom,
+                                         lpTopRight, lpBottomRight}) {
+        c->SetLabelPosition(pos);
+        for (const int width : {180, 60}) {
+            c->SetWidth(width);
+            ASSERT_EQ(c->Width(), width);
+            EXPECT_EQ(l->Left(), LeftByWidth(pos)) << pos << " at width " << width;
+        }
+    }
+}
+
 TEST_F(PlusCombo, LabelFollowsTheEnabledStateUnlessAlwaysEnabled) {
     c->SetEnabled(false);
     EXPECT_FALSE(c->GetEnabled());
